The journey's check that a new deck is stored with the chosen units in slot order compares two comma-joined texts, and each text is put together by its own code. The check is right only while both places use the same separator and the same rule for the first unit, and only a comment holds them to that. The stored and the chosen units should be compared directly as ordered lists, with the comma form kept for the failure message alone. The same checks must hold as before, with the same message texts.

`StoredUnits` does two jobs today. It reads the units of a deck row by row from the configuration database, and it formats them as one text with commas between them. `NewDeck` keeps the units it chose in the vector `chosen`, then runs a loop of its own that joins them with the same expression, so that the two texts can be tested for equality. The comment inside `StoredUnits` even says that `NewDeck` builds its expected text the same way, which means that the agreement rests on a remark and not on the code.

The cause is that a display format serves as the format for comparison. If someone changes the separator in one place to make the message easier to read, the check on the new deck fails although the stored deck is right. The person who looks into that failure then searches the deck editor for a fault that is only in the test. What the check really asks is whether the same units are stored in the same order, and two vectors answer that with `==` and no formatting.

I therefore let `StoredUnits` return a `std::vector<std::string>` with one decimal text per unit. `NewDeck` can then compare that result with `chosen` as it stands, and its joining loop has no purpose any more. The joining moves into one small helper, `Joined`, which is needed for the message alone.

There are two other ways that the code suggests. One is to keep the text comparison and let both places call a shared join. That removes the repetition, but the comparison would still go through a format that it does not need. The other is to hold the units as `std::int64_t`, the type that `ScalarOf` returns. That would need a number to stand for a slot that took nothing, where `chosen` has "-" today, and it would change how `chosen` is filled. With strings, "-" stays a value that no decimal number can equal, so the smaller change is also the clearer one.

Take a deck whose two slots hold units with the keys 12 and 34. Under the present lines `StoredUnits` gives "12,34", the loop in `NewDeck` builds "12,34", and the texts are equal. Under the new lines the two sides are the lists "12", "34" and "12", "34", which are equal as well. If the units are stored in swapped order, the present lines compare "34,12" with "12,34" and the new lines compare two lists that differ in their first element, so the check fails either way. The message ends in "34,12" in both versions.

A slot that took nothing is the next case. With three slots of which the middle one stays empty, `chosen` is "12", "-", "34". Today that becomes "12,-,34", which no stored deck can produce. As a list it fails in the same way, because `StoredUnits` fills its result from `std::to_string` of a number and "-" is never such a text. The comment above `chosen` gives the joined form as its example, and that form is no longer built there, so I reword it to explain why "-" cannot match.

The reading loop also becomes simpler. It now counts with `i`, and it tests for the missing row and for the bound `i > 16` in one condition, which needs a comment to work out that 17 units are the most it can report. Since the result is a vector, its size is the offset of the next row, and the loop can run while that size is below a named limit of 17. The units at offsets 0 to 16 are taken as before. The one difference is that a deck with 17 or more units no longer costs an eighteenth query whose answer is thrown away.

An id without a deck still gives an empty result, now an empty vector instead of an empty text. For the id -1, which `NewDeck` gets when the name is not found, the first query finds no row and the loop ends at once. An empty list then differs from any list of chosen units, as the empty text did, and the message ends after its colon as it does now.

The final check in `NewDeck` calls `StoredUnits` twice at present, once for the comparison and once for the message. I read the list once into a local and use it for both, so the message shows exactly what was compared. In `EditAndRevert` the value taken before the edit only has to change its type. It is compared with the same query after the revert, and two vectors compare as well as two strings.

No new check is needed, since this is test code whose checks keep their meaning and their texts. What must stay pinned down is that the stored units equal the chosen ones in slot order, and that a revert leaves the list as it was. The headers need no addition either, because `chosen` is already a vector of strings. Everything I touch is probably local to this source file, so no other leg of the journey should notice the new return type.

@@ -187,25 +187,36 @@
     return a_journey.Data() / "DB" / "UserConfiguration.db";
 }
 
-// The stored deck's units in their order, joined by commas; empty without the deck.
-std::string StoredUnits(const JourneyWindow& a_journey, std::int64_t a_deck) {
-    std::string units;
-    // Reads one row a turn by raising the offset: 0, 1, 2 and so on, until the query gives -1 for
-    // no row.
-    for (int i = 0;; ++i) {
-        const std::int64_t unit = ScalarOf(
-            Configurations(a_journey),
-            "SELECT UnitConfigurationKey FROM DeckUnit WHERE DeckConfigurationKey = " +
-                std::to_string(a_deck) + " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i));
-        // The second condition bounds the loop: the units at offsets 0 to 16 are taken, so a deck
-        // of more than 17 would be reported by its first 17.
-        if (unit == -1 || i > 16) {
-            return units;
-        }
-        // The comma comes before each unit but the first: "12", then "12,34". NewDeck builds its
-        // expected text the same way, so the two can be compared as strings.
-        units += (units.empty() ? "" : ",") + std::to_string(unit);
-    }
+// The units joined by commas, as a check's message gives them.
+std::string Joined(const std::vector<std::string>& a_units) {
+    std::string joined;
+    for (const std::string& unit : a_units) {
+        // The comma comes before each unit but the first: "12", then "12,34".
+        joined += (joined.empty() ? "" : ",") + unit;
+    }
+    return joined;
+}
+
+// The stored deck's units in their order, each as the decimal form of its key; empty without the
+// deck.
+std::vector<std::string> StoredUnits(const JourneyWindow& a_journey, std::int64_t a_deck) {
+    // Bounds the loop: a deck of more units would be reported by its first 17.
+    constexpr std::size_t kMostUnits = 17;
+    std::vector<std::string> units;
+    // Reads one row a turn. The number of units read so far is the offset of the next one: 0, 1, 2
+    // and so on, until the query gives -1 for no row.
+    while (units.size() < kMostUnits) {
+        const std::int64_t unit =
+            ScalarOf(Configurations(a_journey),
+                     "SELECT UnitConfigurationKey FROM DeckUnit WHERE DeckConfigurationKey = " +
+                         std::to_string(a_deck) + " ORDER BY rowid LIMIT 1 OFFSET " +
+                         std::to_string(units.size()));
+        if (unit == -1) {
+            break;
+        }
+        units.push_back(std::to_string(unit));
+    }
+    return units;
 }
 
 // Must be called from the room, where the terminal stands under the click. A non-null result
@@ -600,8 +611,9 @@
               Editor(a_journey) == editor,
           "correct goes on editing");
 
-    // One entry per slot, in slot order. A slot that took nothing is kept as "-", so the later
-    // entries do not move up, and a list such as "12,-,34" cannot match the stored keys.
+    // One entry per slot, in slot order, compared with the stored units as it stands. A slot that
+    // took nothing is kept as "-", so the later entries do not move up, and the list cannot match
+    // the stored one, whose entries are all decimal numbers.
     std::vector<std::string> chosen;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         // An empty list means that the tab was not found or shows no cards; the slot then fails
@@ -631,10 +643,6 @@
         Check(deckeditortest::StandsOnItsMarker(a_journey.Engine(), slot),
               "slot " + std::to_string(slot + 1) + "'s unit stands on its marker");
     }
-    std::string units;
-    for (const std::string& unit : chosen) {
-        units += (units.empty() ? "" : ",") + unit;
-    }
 
     const auto& save = editor->SaveConfigurationDialog();
     // The button is the one that led to the incomplete dialog before; with every slot filled it
@@ -662,10 +670,10 @@
                                  std::to_string(id)) ==
                         static_cast<std::int64_t>(Key("Council.Hero.Varro").Hash()),
         "the new deck is stored with its hero");
-    // Equal strings mean the same units in the same order, so two swapped slots fail as well as a
-    // wrong unit.
-    Check(StoredUnits(a_journey, id) == units,
-          "the new deck's units are stored in slot order: " + StoredUnits(a_journey, id));
+    // Equal lists mean the same units in the same order, so two swapped slots fail as well as a
+    // wrong unit. Read once, so the message shows the very list that was compared.
+    const std::vector<std::string> stored = StoredUnits(a_journey, id);
+    Check(stored == chosen, "the new deck's units are stored in slot order: " + Joined(stored));
     a_deck = id;
     return true;
 }
@@ -674,7 +682,7 @@
 // reverted on leave, so the stored deck stays as it was.
 bool EditAndRevert(JourneyWindow& a_journey, std::int64_t a_deck) {
     // Taken from disk before the edit and compared with the same query after the revert.
-    const std::string stored = StoredUnits(a_journey, a_deck);
+    const std::vector<std::string> stored = StoredUnits(a_journey, a_deck);
     auto* decks = OpenOverview(a_journey);
     if (decks == nullptr) {
         return false;
